With the reference pixel pinned, the reference point left free and exactly two points given, fit_celestial_wcs leaves the reference point at the centroid of the sky points. The pinned pixel is then mapped to the wrong place, and the matrix that joins the two points collapses onto a line.

Make this case give a usable solution. Assume square pixels and the usual handedness of a sky image, and place the reference point where the pinned pixel really lies, even when that pixel is on the line through the two points. Two coinciding points should be refused with a clear message. Fits with three or more points, or with a pinned reference point, must not change.

The problem is in how fit treats exactly two points when crpix is pinned and options.crval is empty. The call to settle_reference_point is guarded by n >= 3, and the comment above it says that two points leave the centroid as it is. So the pinned pixel is declared to lie at the centroid of the two sky points, wherever it really is, and fit_linear_pinned_crpix must then find a matrix under that assumption.

That matrix cannot be right. In a gnomonic plane about the midpoint of two sky points, the two projected points are exact opposites, p and -p. A matrix that sends two independent pixel offsets to p and -p has rank one, so its determinant is zero up to rounding. The linear transform built from it is probably refused as singular, and if rounding lets it through, it is meaningless.

An example with small angles shows this. Take pixel offsets (100, 0) and (0, 100) from the pinned pixel, and an image whose true matrix is [-0.001, 0; 0, 0.001] degrees per pixel. About the centroid, the plane points are roughly (-0.05, -0.05) and (0.05, 0.05). The present lines solve for [-0.0005, 0.0005; -0.0005, 0.0005], whose determinant is zero, although the true image is perfectly regular.

Dropping the n >= 3 condition is not enough on its own. The landing step in settle_reference_point fits a constant and two linear terms per plane coordinate, which makes six unknowns, while two points give only four equations. landing would return nothing and the frame would stay at the centroid. The matrix has to be restricted until four equations are enough, and the natural restriction is a similarity: one rotation, one scale and the two constants.

A similarity comes in two handednesses, and two points fit either one exactly, so the data cannot decide between them. I choose the usual sky orientation, where longitude grows against the first pixel axis when latitude grows along the second. The matrix then has the form [a, b; b, -a], with a negative determinant. This is an assumption: a mirrored image still gets near-zero residuals at its two points but a wrong orientation. Such an image needs a third point or a pinned reference point, and the comment on the new helper should state the assumption.

With that form the solution is closed, so the least-squares solver is not needed. The pixel difference (du, dv) and the plane difference (dx, dy) give a and b directly, and the first point then gives the constant at the pinned pixel. In the example, du = -100, dv = 100 and dx = dy = 0.1, so a = -0.001 and b = 0. The constant is (0.05, -0.05), which is where the pinned pixel really lies relative to the centroid.

The existing iteration can use this constant as it stands. landing only has to return the similarity's constant when there are two points. The loop then turns that constant into a sky position, projects about it and repeats while the constant shrinks, as it does for larger sets. The repetition matters because a similarity in one tangent plane is not exactly a similarity in another. Three or more points still go through fit_plane_polynomials, so their results do not move.

After settling, I take the matrix from the same similarity instead of calling fit_linear_pinned_crpix. Once the constant has vanished, the two agree when the offsets are independent. They differ when the pinned pixel lies on the line through the points, which is easy to reach with one point on each side of the image centre. For offsets (-100, 0) and (100, 0), the general fit has a column of zeros and the solver probably reports it as rank-deficient. With plane points (0.1, 0) and (-0.1, 0), the similarity gives a = -0.001, b = 0 and a zero constant.

Two degenerate inputs remain. If both pixels are equal, the division has no meaning, and if both sky points are equal, the scale is zero. Both get one message saying that the two reference points coincide. landing treats that failure as no answer and leaves the frame alone, and the matrix step in fit then returns the error. When options.crval is pinned, the new flag is false and the two points still determine a full matrix as they do today. A SIP order with two points still has too few equations, and I expect it to be refused further on as before.

A test should build two sky points from a known gnomonic description, pin its reference pixel away from their midpoint and leave the reference point free. It should then check the recovered reference point, the matrix and near-zero residuals. A second case should put the pinned pixel on the line between the points, and a third should expect the error for coinciding points. It is also worth repeating a two-point fit with both references pinned and skewed pixels, to show that the similarity is not imposed there. The file comment and the one on settle_reference_point should describe the two-point case too.

@@ -1,7 +1,8 @@
 // fit_celestial_wcs: fix the reference point on the sky, project every sky point into the
 // plane through the rotation that point implies, then solve the CD matrix (and the reference
 // pixel unless it is pinned) by linear least squares in the plane. A pinned reference pixel
-// without a pinned reference point moves the reference point to where that pixel lands. With
+// without a pinned reference point moves the reference point to where that pixel lands; two
+// points alone do this with a matrix held to a rotation and one scale. With
 // SIP the matrix and the polynomials are solved together, so a distortion does not bend the
 // matrix.
 #include "wcs/fit.hpp"
@@ -85,6 +86,32 @@
     }
     VEXLO_ASSIGN_OR_RETURN(const std::vector<double> x, least_squares_qr(a, rhs, 2 * n, 4));
     return std::array<double, 4>{x[0], x[1], x[2], x[3]};
+}
+
+// A matrix held to a similarity, and where the pixel r lands in the plane under it.
+struct TwoPointFit {
+    std::array<double, 4> cd{};
+    Pair2 constant{};
+};
+
+// Two points give four equations, too few for a matrix and a constant, so the matrix is held
+// to square pixels: x = a u + b v + c, y = b u - a v + f for the offsets (u, v) from r. Two
+// points fit either handedness; this is the one of a sky image, its longitude growing against
+// the first pixel axis when its latitude grows along the second.
+Result<TwoPointFit> fit_two_points(std::span<const Pair2> pixels, std::span<const Pair2> plane,
+                                   Pair2 r) {
+    const double du = pixels[1][0] - pixels[0][0], dv = pixels[1][1] - pixels[0][1];
+    const double dx = plane[1][0] - plane[0][0], dy = plane[1][1] - plane[0][1];
+    const double length2 = du * du + dv * dv;
+    if (length2 == 0.0 || dx * dx + dy * dy == 0.0)
+        return std::unexpected(fit_error("the two reference points coincide"));
+    const double a = (du * dx - dv * dy) / length2;
+    const double b = (dv * dx + du * dy) / length2;
+    const double u = pixels[0][0] - r[0], v = pixels[0][1] - r[1];
+    TwoPointFit fit;
+    fit.cd = {a, b, b, -a};
+    fit.constant = {plane[0][0] - a * u - b * v, plane[0][1] - b * u + a * v};
+    return fit;
 }
 
 double int_pow(double x, std::uint32_t k) {
@@ -294,7 +321,8 @@
 // reach. The plane coordinates are fitted with a free constant at the pinned pixel: the
 // constant is where that pixel lands in the plane, and its sky position is the next
 // reference point. Repeated while the constant shrinks; a step that fails or does not help
-// keeps the reference point before it.
+// keeps the reference point before it. Two points cannot fix a full matrix and the constant;
+// theirs comes from a similarity.
 PlaneFrame settle_reference_point(std::span<const Pair2> pixels, std::span<const Pair2> sky,
                                   const CelestialFitOptions& options, Pair2 crpix,
                                   PlaneFrame frame) {
@@ -304,6 +332,11 @@
         if (pixels.size() < 3 + terms.size()) terms.clear();
     }
     const auto landing = [&](const PlaneFrame& f) -> std::optional<Pair2> {
+        if (pixels.size() == 2) {
+            auto two = fit_two_points(pixels, f.plane, crpix);
+            if (!two) return std::nullopt;
+            return two->constant;
+        }
         auto poly = fit_plane_polynomials(pixels, f.plane, crpix, terms, true);
         if (!poly) return std::nullopt;
         return Pair2{(*poly)[0].constant, (*poly)[1].constant};
@@ -403,15 +436,23 @@
                       sky));
     std::optional<Pair2> crpix;
     if (options.crpix) crpix = Pair2{(*options.crpix)[0] + 1.0, (*options.crpix)[1] + 1.0};
-    // Three points fix a constant besides the matrix; two leave the centroid as it is.
-    if (crpix && !options.crval && n >= 3)
+    // Three points fix a constant besides the matrix; two do so only for a similarity, which
+    // then also gives the matrix.
+    const bool two_points = crpix && !options.crval && n == 2;
+    if (crpix && !options.crval)
         frame = settle_reference_point(pixels, sky, options, *crpix, std::move(frame));
     const Pair2 crval = frame.crval;
     const CelestialRotation& rotation = frame.rotation;
     const std::vector<Pair2>& plane = frame.plane;
 
     LinearFit linear;
-    if (crpix) {
+    if (two_points) {
+        // Holds even with the pinned pixel on the line through the points, where a full
+        // matrix is not determined.
+        VEXLO_ASSIGN_OR_RETURN(const TwoPointFit two, fit_two_points(pixels, plane, *crpix));
+        linear.crpix = *crpix;
+        linear.cd = two.cd;
+    } else if (crpix) {
         linear.crpix = *crpix;
         VEXLO_ASSIGN_OR_RETURN(linear.cd, fit_linear_pinned_crpix(pixels, plane, linear.crpix));
     } else {
